The voucher test spells out the same reads of the dialog and the ticket after each answer, and the steps do not check the same things. After an Unchanged answer it looks at the voucher box alone, so a wrong other amount or a wrong stored voucher amount would pass there. Make the three steps check the same three amounts, without repeating how each is read.

The voucher test calls ChooseVouchers three times, with the answers Chosen, Unchanged and Removed. After the first and the last it compares the text of LabeledEdit_DaiJinQuan, the text of LabeledEdit_QiTaJinE and the DaiJinQuan column of the Sell row, each with its own lookup. After Unchanged it compares the LabeledEdit_DaiJinQuan text only. The long lookups hide that difference, and the middle step is the one where an ignored amount could leak through.

Take the Unchanged answer that carries 20. If the dialog kept 50 in its voucher box but recomputed the other amount from 20, LabeledEdit_QiTaJinE would show 15.8, and the present check would still pass. The same holds if 20 were written to the Sell row. With the three amounts read together, those faults give 50, 15.8, 50 and 50, 0, 20, and neither equals the expected 50, 0, 50. ChoiceOutcome describes Unchanged as nothing changed, so expecting the state of the previous step is justified.

I put the three reads in one static function next to box, which it uses for both line edits. It returns a QStringList, so each step becomes a single QCOMPARE inside the test itself. Putting the comparisons in a shared checking function is the obvious alternative, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on with its next step, and the reported line would be in the helper instead of at the step that failed. A loop over a table of steps has a similar drawback, since all three steps would share one line. Separate data rows do not fit either, because Unchanged and Removed only mean something after the earlier choice in the same dialog.

The stored amount needs some care, because the list holds texts while the column is numeric. I keep the toDouble conversion used today and pass the result to QString::number, so 50.0 becomes "50" and 0.0 becomes "0" whether the driver returns a real or an integer. The default precision of QString::number is six significant digits, which is ample for these amounts. A missing value still reads as 0, as it does with toDouble now.

The expectations of the first and last steps keep their values: 50, 0 and 50 after Chosen, then 0, 35.8 and 0 after Removed. The order inside the list matters to anyone reading a failure, so the comment on the function states it. The comment on the Unchanged step also has to say that the other amount and the Sell row stay as they were, since the step now checks that.

@@ -47,6 +47,15 @@
     static QLineEdit *box(TForm_SellMessage &dialog, const char *name)
     {
         return dialog.findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // The three amounts a voucher choice settles, in this order: the voucher box, the other-amount
+    // box and the voucher amount stored in the Sell row. They come back as texts, so that a test
+    // compares them in one QCOMPARE of its own and a failure names the step it belongs to.
+    static QStringList voucherAmounts(TForm_SellMessage &dialog)
+    {
+        const double stored = ScalarValue(QStringLiteral("select DaiJinQuan from Sell")).toDouble();
+        return {box(dialog, "LabeledEdit_DaiJinQuan")->text(), box(dialog, "LabeledEdit_QiTaJinE")->text(),
+                QString::number(stored)};
     }
 };
 
@@ -266,20 +275,17 @@
     dialog.show();
     dialog.ChooseVouchers();
     // A 50 voucher against 35.8 due leaves other amount 0, not -14.2.
-    QCOMPARE(box(dialog, "LabeledEdit_DaiJinQuan")->text(), QStringLiteral("50"));
-    QCOMPARE(box(dialog, "LabeledEdit_QiTaJinE")->text(), QStringLiteral("0"));
-    QCOMPARE(ScalarValue(QStringLiteral("select DaiJinQuan from Sell")).toDouble(), 50.0);
-    // An Unchanged answer keeps the earlier 50 and ignores its own amount of 20.
+    QCOMPARE(voucherAmounts(dialog), (QStringList{QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("50")}));
+    // An Unchanged answer keeps the earlier 50 and ignores its own amount of 20: the other amount
+    // and the Sell row stay as they were too.
     next = {ChoiceOutcome::Unchanged, Money::fromYuan(20)};
     dialog.ChooseVouchers();
-    QCOMPARE(box(dialog, "LabeledEdit_DaiJinQuan")->text(), QStringLiteral("50"));
+    QCOMPARE(voucherAmounts(dialog), (QStringList{QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("50")}));
     // Removed clears the vouchers: the box shows 0, other amount returns to the full 35.8, and the
     // Sell row's DaiJinQuan is reset to 0.
     next = {ChoiceOutcome::Removed, Money()};
     dialog.ChooseVouchers();
-    QCOMPARE(box(dialog, "LabeledEdit_DaiJinQuan")->text(), QStringLiteral("0"));
-    QCOMPARE(box(dialog, "LabeledEdit_QiTaJinE")->text(), QStringLiteral("35.8"));
-    QCOMPARE(ScalarValue(QStringLiteral("select DaiJinQuan from Sell")).toDouble(), 0.0);
+    QCOMPARE(voucherAmounts(dialog), (QStringList{QStringLiteral("0"), QStringLiteral("35.8"), QStringLiteral("0")}));
 }
 
 // QTEST_MAIN creates a QApplication, which the dialog's widgets and the clipboard need.
